When a check fails while a test is driving a modal dialog, the dialog stays open and the run can hang instead of reporting the failure. A failed check there should end the dialog, and a missing mirror checkbox or OK button should be an ordinary test failure.

whenModalShows polls for an active modal widget and then calls step inside the modal loop that the caller has started. A QVERIFY or QCOMPARE that fails inside step only returns from that lambda. Nothing then clicks OK, so the dialog stays up and window->onCommand(2245) does not return. The failure is recorded, but the test slot cannot finish. The preference steps have a second problem: they use the results of control<QCheckBox>(dialog, 2201) and control<QPushButton>(dialog, 1) directly, although control returns null when no child matches the id and type.

The remedy for the open dialog belongs in whenModalShows, because each step passes through it and no step can clean up after its own early return. After step returns, I check QTest::currentTestFailed() and close whatever modal widget is still active. I ask for the active widget again instead of reusing the earlier pointer, since a step may already have closed its dialog. Closing unconditionally would be simpler, but it would hide a dialog that stays open after a successful step. In the preference steps, I look the controls up first and verify them, so a missing control becomes a failed check that the helper can handle.

Suppose checkbox 2201 is missing. Today setChecked(true) is called on a null pointer, which probably crashes the test program. With the change, QVERIFY(mirror) fails, the helper closes the dialog and onCommand(2245) returns. CPreferenceDlg writes its controls back on OK, so MirrorVert should still be 0, and the comparison with 1u ends the slot. If instead the qobject_cast check fails, today the dialog waits for input that never comes, whereas now it is closed in the same way.

When the checks pass, currentTestFailed() is false and the helper does nothing more, so passing tests behave as before. If no modal widget appears, QTRY_VERIFY still returns before step runs, and there is nothing to close. A CSplashDlg closed without a click still waits out its minimum time, so a failure in an about box step may take that long to finish. The existing mirror test covers the successful path, and its expectations for MirrorVert and pendingHalfTurns() stay as they are.

@@ -69,6 +69,12 @@
     QTimer::singleShot(0, [step] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         step(QApplication::activeModalWidget());
+        // A failed check only returns from the step. The dialog may still be up then, with the
+        // caller waiting inside its modal loop, so close it and let the failure be reported.
+        if (QTest::currentTestFailed()) {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        }
     });
 }
 
@@ -399,14 +405,22 @@
             QVERIFY(qobject_cast<CPreferenceDlg*>(dialog));
             // Ticking 2201 and clicking OK (button 1) sets MirrorVert and queues one half turn of
             // the index.
-            control<QCheckBox>(dialog, 2201)->setChecked(true);
-            QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+            auto* mirror = control<QCheckBox>(dialog, 2201);
+            auto* ok = control<QPushButton>(dialog, 1);
+            QVERIFY(mirror);
+            QVERIFY(ok);
+            mirror->setChecked(true);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         window->onCommand(2245);
         QCOMPARE(shell::ThePreferences().MirrorVert, 1u);
         QCOMPARE(window->indexPage()->pendingHalfTurns(), 1);
 
-        whenModalShows([](QWidget* dialog) { QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton); });
+        whenModalShows([](QWidget* dialog) {
+            auto* ok = control<QPushButton>(dialog, 1);
+            QVERIFY(ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
         window->onCommand(2245);  // OK without a change
         // A second OK with mirror already on leaves the count at 1, so only a change of the
         // setting turns the index.
